The slider mishandles two cases in which the pen has nothing it may drag. If the application makes the slider read-only while the pen is dragging it, the following pen-up is ignored. The slider then goes on reporting a drag and keeps the pen capture, so other controls can stop receiving the pen. Separately, on a slider no wider than its thumb, a touch throws the position to the minimum and notifies the host. Turning read-only on should end a running drag at its current position, and a slider without track length should keep its position under the pen.

The drag state of this slider is one flag, bDragging, together with the pen capture that a pen-down takes. Both are meant to be undone in OnLButtonUp, which clears the flag, releases the capture if the layer still holds it, and sends the final pen position through TrackPen. That works as long as the handler gets past its first test, and this test is where the first problem lies.

The test in OnLButtonUp returns when the record is missing, when bReadOnly is set, or when no drag is running. SetReadOnly only stores its argument and does not look at bDragging. So if the slider becomes read-only between a pen-down and the pen-up, the pen-up returns at the bReadOnly condition, and neither the flag nor the capture is touched. The one handler whose job is to end the drag is switched off while the drag is still open.

This sequence is easy to reach. TrackPen posts WCEUI_WM_SLIDER_NOTIFY to the host rather than sending it, so the host handles the message after the pen handler has returned and while the pen may still be down. A host that reads the new value and then locks the slider, for example because that value starts some work, calls SetReadOnly(TRUE) in the middle of the drag.

Here is one run with values. Suppose a pen-down stores position 50 and starts the drag, and the host then calls SetReadOnly(TRUE). Under the present lines the pen-up changes nothing, so IsDragging() still returns TRUE and the slider still holds the capture. If the host later calls SetReadOnly(FALSE), the next OnMouseMove finds bDragging set and tracks the pen, although no pen-down came before it. With a pen x that maps to 20, the position goes from 50 to 20.

With the new behaviour, SetReadOnly(TRUE) in that run clears bDragging and releases the capture at once, and the position stays at 50. The pen-up that follows finds no drag and returns. After SetReadOnly(FALSE), a move is ignored until there is a new pen-down, which is what a user expects from a slider that has just been unlocked.

I considered only dropping the bReadOnly condition from OnLButtonUp. That would close the drag at the pen-up, but the final TrackPen would then still change the position of a slider that is already read-only. It would also leave the capture with a locked control until the pen is lifted. Ending the drag in SetReadOnly puts the response where the cause is, and from then on a read-only slider never has a running drag.

Two places now have to end a drag, so the steps belong in one helper, EndDrag. The class declaration lives in a header that I want to leave alone, so the helper is a function in an unnamed namespace that takes the slider and its record. SliderData is declared in the public part of the class, and HasCapture and ReleaseLayerCapture are public members of the layer, so the helper needs no special access.

The order inside the helper matters. The flag is cleared first and the capture is released second. Releasing capture can probably lead back into OnLoseCapture, depending on how the host window reports the change, and with the flag already clear there is no drag left for that call to end. The HasCapture check stays as well, because the layer may have lost the capture before the helper runs.

Ending a drag this way posts no message. A pen-up whose value equals the stored position posts nothing today either, because TrackPen returns as soon as the value is unchanged. Each change made during the drag has already gone out with its own code when the host is a CRealGenericWnd, so a host that knows the last posted change also knows the position the drag stopped at. Inventing a WCEUI_SLIDER_POS_UP here would also contradict its meaning, which is that the position changed at pen-up.

Since bDragging can no longer be set while bReadOnly is, the read-only conditions in OnMouseMove and OnLButtonUp are redundant. I prefer to remove them, because the one in OnLButtonUp is exactly what stranded the drag. OnLButtonDown keeps its own read-only test, as that is where a drag is refused in the first place.

The second problem is in TrackPen. When the slider is no wider than its thumb, GetTrackLength() is 0 and OffsetToValue gives the minimum for every offset. That is a sensible answer for the mapping function, which must return something without dividing by zero. TrackPen, however, takes it as a value the user picked. With the range 10..90 and position 40, a touch anywhere on such a slider stores 10 and posts WCEUI_SLIDER_POS_DOWN, although there is no point along the bar that could have meant 10.

The fix is for TrackPen to return when the track length is 0, before any value is computed. In the same example the position stays at 40 and nothing is posted. The check sits in TrackPen and not in OnLButtonDown because pen-down, move and pen-up all go through TrackPen, so it also covers a slider that is narrowed, or given a wider thumb, during a drag. The drag itself still starts and ends normally, and tracking resumes if the track regains some length before the pen is lifted. I leave OffsetToValue as it is, since it is public and its result for an empty track may be relied on.

Some neighbouring behaviour has to stay put. Calling SetReadOnly(TRUE) with no drag running only stores the flag, and so does SetReadOnly(FALSE) at any time. SetPos does not pass through TrackPen, so an application can still set the position of a read-only slider or of one without a track. That matters because the update sequence sets its progress display through SetPos.

Tests should pin down the read-only case by starting a drag, calling SetReadOnly(TRUE), and checking that IsDragging() and HasCapture() are FALSE and the position is unchanged. They should then call SetReadOnly(FALSE), send a move, and check that the position still does not change. For the empty track, a slider exactly as wide as its thumb with a position above its minimum should keep that position through pen-down, move and pen-up, with no message posted. A last check is that an ordinary drag still ends with its final value and releases the capture.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slider's bitmaps, range, position and drag flag in one SliderData and turns pen
  * positions into values. A pen-down, unless the slider is read-only, captures the pen and starts a
- * drag. Down, move and up all pass through TrackPen, which maps the pen x to a track offset and
- * that offset to a value, stores a changed value and posts it with a code for the phase. Drawing
+ * drag; the pen-up ends it, and so does making the slider read-only while the pen is still down.
+ * Down, move and up all pass through TrackPen, which maps the pen x to a track offset and that
+ * offset to a value, stores a changed value and posts it with a code for the phase. A slider with
+ * no track length gives the pen nothing to choose from, so TrackPen leaves its position. Drawing
  * maps the position back to an offset and lays down the selected background, then the plain
  * background from that offset on, then the thumb over both. Each method copes with missing data by
  * returning early, FALSE or 0.
@@ -32,8 +34,24 @@
     int nMin = 0;
     int nMax = 100;
     int nPos = 0;
+    // Set from a pen-down until the drag ends; never set while bReadOnly is.
     BOOL bDragging = FALSE;
 };
+
+namespace {
+
+// Ends a running drag and lets the pen go, leaving the position alone. The flag is cleared before
+// the capture is released, so an OnLoseCapture that the release brings about finds no drag to end.
+// Capture is released only if the slider still holds it, which it may not when another layer has
+// taken the pen.
+void EndDrag(CWceUiSlider* pSlider, CWceUiSlider::SliderData* pData) {
+    pData->bDragging = FALSE;
+    if (pSlider->HasCapture()) {
+        pSlider->ReleaseLayerCapture();
+    }
+}
+
+} // namespace
 
 CWceUiSlider::CWceUiSlider() : m_pSliderData(WceUiNewRecord<SliderData>("CWceUiSlider")) {
     SetClassName(WCEUI_CLASS_NAME(CWceUiSlider));
@@ -188,9 +206,17 @@
     return pData ? pData->nPos : 0;
 }
 
+// The host may lock the slider from its notification handler, while the pen is still down. The drag
+// then ends at once with the position it has reached. Nothing is posted for that, since the
+// position does not change; the pen-up that follows finds no drag and is ignored.
 void CWceUiSlider::SetReadOnly(BOOL bReadOnly) {
-    if (SliderData* pData = GetSliderData()) {
-        pData->bReadOnly = bReadOnly;
+    SliderData* pData = GetSliderData();
+    if (NULL == pData) {
+        return;
+    }
+    pData->bReadOnly = bReadOnly;
+    if (bReadOnly && pData->bDragging) {
+        EndDrag(this, pData);
     }
 }
 
@@ -261,13 +287,20 @@
     *line += WideToUtf8(GetDumpInfo());
 }
 
-// The value is recomputed from the pen each time, and an unchanged value posts nothing, so a drag
-// that stays within one value's pixels sends no notifications. The host is found by dynamic_cast;
-// without a CRealGenericWnd the position still changes and only a warning is logged. The message
-// is posted, so the host sees it after this handler returns.
+// While the track has a length, the value is recomputed from the pen each time. An unchanged value
+// posts nothing, so a drag that stays within one value's pixels sends no notifications. The host is
+// found by dynamic_cast; without a CRealGenericWnd the position still changes and only a warning is
+// logged. The message is posted, so the host sees it after this handler returns.
 void CWceUiSlider::TrackPen(POINT point, int nCode) {
     SliderData* pData = GetSliderData();
     if (NULL == pData) {
+        return;
+    }
+    // On a slider no wider than its thumb OffsetToValue gives the minimum for every offset. That is
+    // no choice of the user's, so the position stays: range 10..90 at 40 remains at 40 instead of
+    // dropping to 10. The check is made here rather than at pen-down because the slider may also be
+    // narrowed, or get a wider thumb, during a drag.
+    if (0 == GetTrackLength()) {
         return;
     }
     const int nValue = OffsetToValue(PointToOffset(point.x));
@@ -298,25 +331,24 @@
     TrackPen(point, WCEUI_SLIDER_POS_DOWN);
 }
 
+// The drag flag alone decides: a read-only slider starts no drag, and SetReadOnly ends a running
+// one.
 void CWceUiSlider::OnMouseMove(UINT, POINT point) {
     SliderData* pData = GetSliderData();
-    if (NULL == pData || pData->bReadOnly || !pData->bDragging) {
+    if (NULL == pData || !pData->bDragging) {
         return;
     }
     TrackPen(point, WCEUI_SLIDER_POS_MOVE);
 }
 
-// The drag is cleared before the final TrackPen. Capture is released only if this layer still
-// holds it, which it may not when called from OnLoseCapture.
+// The drag is ended before the final TrackPen. As in OnMouseMove only the drag flag is tested, so a
+// drag that is still running always gets its flag cleared and its capture released here.
 void CWceUiSlider::OnLButtonUp(UINT, POINT point) {
     SliderData* pData = GetSliderData();
-    if (NULL == pData || pData->bReadOnly || !pData->bDragging) {
-        return;
-    }
-    pData->bDragging = FALSE;
-    if (HasCapture()) {
-        ReleaseLayerCapture();
-    }
+    if (NULL == pData || !pData->bDragging) {
+        return;
+    }
+    EndDrag(this, pData);
     TrackPen(point, WCEUI_SLIDER_POS_UP);
 }
 
